An accented letter has two valid Unicode spellings: one composed character, or a plain letter followed by a combining mark. Text copied from some documents or systems arrives in the second form. The command line accepts only the first, so `--névfa` or `--elrendezés saját` with combining marks is refused as unknown, although it looks identical to the documented spelling.

Accept both spellings in switch names and in the fixed values that switches take. A misspelt switch with combining marks should get the same suggestion as its composed twin. Error messages should still quote what was typed, and member names must stay untouched.

A switch is recognised by comparing bytes. `Bont` cuts the word at its first equals sign into `nev` and looks for a table row whose `NeveE(nev)` holds and which the command permits. `Egyike` does the same for fixed values, with `ertek == ascii || ertek == irva`. Both comparisons are exact, so they depend on which of its Unicode spellings an accented letter arrives in. The names in the source use the composed characters, for example é as the bytes C3 A9.

The same é can also be written as a plain e followed by U+0301, which is the bytes CC 81 in UTF-8. A terminal draws the two identically. Take `--névfa` typed that way: it has 9 bytes, while the composed name has 8 and the unaccented one has 7. It equals neither, so `l` ends up at `std::end(kKapcsolok)` and the user is told that the switch is unknown. The message quotes a name that looks exactly like the right one, which makes the cause very hard to guess.

Values have the same problem in `Egyike`. With `--elrendezes` followed by `saját` in combining form, the word is neither `sajat` nor the composed `saját`. The function therefore runs through the whole list and throws, and the list in its message contains a value that looks the same as the rejected one.

I want one small function, `Osszetett`, that turns a letter and its combining mark into the composed character, and I want to compare its result with the names. For the 9-byte `--névfa` it copies the two dashes and the n, replaces e with CC 81 by C3 A9, and copies the rest. The result is the 8-byte composed name, which matches its row. For the combining `saját` it yields the composed form, so `Egyike` returns the position of that pair, which is 1 when `sajat` is second in the caller's list.

The standard library has no Unicode normalisation, and a full implementation would be far out of proportion here. What can match is a closed set of Hungarian names, so a table of nine lower-case letters is enough: five with the acute, two with the diaeresis and two with the double acute. Upper-case letters are not needed, because the names are lower case and the comparison is case-sensitive anyway. Another way would be to give each switch a third spelling in its table row, but that repeats the same fact for every name and would still miss the values in `Egyike`.

Dropping the accents altogether would be shorter, but it would accept too much. `--ápai` would then pass as `--apai`, while the composed spelling of that word is refused today. With composition, a combining `--ápai` becomes the composed `--ápai` and still matches no row. The two spellings of one text are treated alike, and the set of accepted names does not otherwise grow. A word without a combining mark comes out of `Osszetett` unchanged, so ordinary command lines behave as before.

The word as typed has to survive beside the composed one. In `Bont` I keep `nev` for the messages and add `irt` for the lookup, so the error still quotes the user's own bytes. The suggestion is different: `Javaslat` probably measures an edit distance over bytes, so each combining mark would count as extra mistakes. Passing `irt` there gives a misspelt switch the same suggestion in either spelling. The part after the equals sign is not composed in `Bont`. It can be a member's name, which has to be looked up in a file whose own spelling I do not know, so changing it could break a match that works now.

`KapcsoloNevei` also calls `NeveE`, so it should follow the same rule. There is one trap in it: it returns string views, and for an unknown name it returns the caller's own view. The composed copy is local to the function, so returning a view of it would dangle. I therefore use the copy only in the comparison and leave the returned `nev` alone. Its caller in the command code passes it words cut from the help text, and I expect those to be composed already, so it should get the same names as before.

Inside `Osszetett`, a letter at the very end of the word needs care, because the function looks at the bytes after it. `substr(1, ...)` on a one-byte view gives an empty view, which equals none of the marks, so the letter is simply copied. A mark after a letter that the table does not pair it with is copied byte by byte, and such a word stays unknown.

Tests should pin down that `--névfa` and `--ősök` with combining marks set the same fields as their composed forms, and that `saját` in combining form selects `Elrendezo::sajat` both as the next word and after an equals sign. Giving `--névfa` once in each spelling should count as a repetition, since both resolve to the same `kapcsolo`. A combining `--ápai` should still be refused, with the typed word in the message. Finally, a member's name with combining marks given to `--csalad` should arrive byte for byte as typed.

@@ -20,6 +20,52 @@
 
 namespace eszkoz {
 namespace {
+
+// An accented letter in its two Unicode spellings: a plain letter followed by
+// a combining mark, and the one composed character the names below use.
+struct Ekezet {
+  char betu;
+  std::string_view jel;   // the combining mark
+  std::string_view irva;  // the letter and its mark as one character
+};
+
+// The accented letters of Hungarian, in lower case only, as the switches and
+// their values are.
+constexpr Ekezet kEkezetek[] = {
+    // U+0301, the acute.
+    {'a', "\xCC\x81", "á"},
+    {'e', "\xCC\x81", "é"},
+    {'i', "\xCC\x81", "í"},
+    {'o', "\xCC\x81", "ó"},
+    {'u', "\xCC\x81", "ú"},
+    // U+0308, the diaeresis.
+    {'o', "\xCC\x88", "ö"},
+    {'u', "\xCC\x88", "ü"},
+    // U+030B, the double acute.
+    {'o', "\xCC\x8B", "ő"},
+    {'u', "\xCC\x8B", "ű"},
+};
+
+// `s` with its letters followed by a combining mark composed, as kEkezetek
+// pairs them; every other byte is kept. Names are compared in this form, since
+// the two spellings look the same to whoever typed or pasted them.
+std::string Osszetett(std::string_view s) {
+  std::string ki;
+  ki.reserve(s.size());
+  while (!s.empty()) {
+    const auto* const e = std::find_if(std::begin(kEkezetek), std::end(kEkezetek), [&](const Ekezet& k) {
+      return s.front() == k.betu && s.substr(1, k.jel.size()) == k.jel;
+    });
+    if (e == std::end(kEkezetek)) {
+      ki += s.front();
+      s.remove_prefix(1);
+      continue;
+    }
+    ki += e->irva;
+    s.remove_prefix(1 + e->jel.size());
+  }
+  return ki;
+}
 
 // A switch as the command line writes it. One that takes the next word as its
 // value names that value (`ertek`), for the message when it is missing.
@@ -80,8 +126,9 @@
   // matched.
   std::string felsorolas;
   std::size_t hely = 0;
+  const std::string irt = Osszetett(ertek);
   for (const auto& [ascii, irva] : ismertek) {
-    if (ertek == ascii || ertek == irva) return hely;
+    if (irt == ascii || irt == irva) return hely;
     ++hely;
     if (!felsorolas.empty()) felsorolas += ", ";
     felsorolas += irva;
@@ -206,8 +253,10 @@
 // The accented spelling comes first where there is one, and an unknown name comes back alone. That
 // last view points into the caller's text, which must outlive the result.
 std::vector<std::string_view> KapcsoloNevei(std::string_view nev) {
+  // For the comparison only: a view of this copy must not be returned.
+  const std::string irt = Osszetett(nev);
   for (const Leiras& e : kKapcsolok) {
-    if (!e.NeveE(nev)) continue;
+    if (!e.NeveE(irt)) continue;
     if (e.ekezetes.empty()) return {e.nev};
     return {e.ekezetes, e.nev};
   }
@@ -259,13 +308,16 @@
     const std::size_t egyenlo = s.find('=');
     // Without an equals sign egyenlo is npos, and substr then takes the whole word.
     const std::string nev = s.substr(0, egyenlo);
+    // The switch is looked up by its composed name, while the messages quote nev as it was typed.
+    // The value is left alone, as it may be a member's name.
+    const std::string irt = Osszetett(nev);
     const auto engedi = [&](const Leiras& e) {
       return std::find(engedett.begin(), engedett.end(), e.kapcsolo) != engedett.end();
     };
     // A known switch that this command does not permit counts as unknown, and the suggestion below
     // is drawn from the permitted ones only.
     const auto* const l = std::find_if(std::begin(kKapcsolok), std::end(kKapcsolok),
-                                       [&](const Leiras& e) { return e.NeveE(nev) && engedi(e); });
+                                       [&](const Leiras& e) { return e.NeveE(irt) && engedi(e); });
     if (l == std::end(kKapcsolok)) {
       std::vector<std::string_view> nevek;
       for (const Leiras& e : kKapcsolok) {
@@ -273,7 +325,7 @@
         nevek.push_back(e.nev);
         if (!e.ekezetes.empty()) nevek.push_back(e.ekezetes);
       }
-      throw ParancsHiba{szoveg::IsmeretlenKapcsolo(csalfa::Lathato(nev)) + Javaslat(nev, nevek)};
+      throw ParancsHiba{szoveg::IsmeretlenKapcsolo(csalfa::Lathato(nev)) + Javaslat(irt, nevek)};
     }
     if (std::find(adott.begin(), adott.end(), l->kapcsolo) != adott.end()) {
       throw ParancsHiba{szoveg::TobbszorSzerepel(csalfa::Lathato(nev))};
